Readings kept in the build's `test-media` folder pile up without end. A rebuilt tool or a changed clip gets a new reading under a new name, and the old one stays although nothing will ask for it again. A test process that dies while writing a reading also leaves its unfinished file behind. Readings unused for a month, and unfinished files older than an hour, should be cleared whenever a new reading is kept. Readings still in use must stay, other files in the folder must be left alone, and tests running side by side must not disturb each other.

A kept reading is a file in `test-media` whose name is `key.hex()` plus `.reading`. The clip's content goes into that key, and the tool's own file and the arguments do too. A new build of the tool or a changed clip therefore produces a different name. That is right for correctness, but the file under the old name is then dead: no later run computes that key again, and nothing here deletes it. A build folder that lives long enough collects one generation of readings after another.

The writing side has a smaller leak of the same kind. The output goes to `pattern` first and is then renamed to `kept`. If the rename reports an error, `pattern` is removed, but that cleanup only runs if the process gets that far. A test killed by a timeout, or one where `write_file` throws, leaves the unfinished file in the folder, and since each such name is unique, no later process overwrites it.

A dead reading cannot be recognised from its name, because the key is a hash and does not tell which tool or clip it came from. Age since last use is the practical signal. The modification time alone would be a poor one, since it currently records when the reading was written, and a reading that every test run uses could be the oldest file there. So a hit has to set the modification time to now, after which the time means "last used". I prefer this to the access time, which many systems mount with reduced or disabled updates.

The lookup needs a change anyway once files can disappear. Today it asks `fs::exists(kept, missing)` and then calls `read_file(kept)`, two separate steps. With another test process removing files, the reading could vanish between them, and the caller would get whatever `read_file` does for a missing file. `kept_output` opens the file once and returns `std::nullopt` if that fails, in which case `run_reading` goes on to run the tool as for any miss. Once the file is open, a removal by another process does not take the content away on POSIX. The touch afterwards uses an `error_code`, so a file that has just gone is no failure. An empty kept output still counts as a hit, because the test is on the optional and not on the text.

For the limits I take 30 days for readings and one hour for unfinished files. A month is long enough that a branch left for a couple of weeks keeps its readings, and a wrong guess costs only one more start of the tool. An unfinished file normally exists for the moment between creation and rename, so an hour is generous. If a process were somehow still writing after that, its rename would fail, the existing `renamed` branch would handle it, and the caller would still receive `r`.

The clearing belongs where a new reading has just been stored. That is when the folder grows, and the call has already paid for a real run of the tool, so one directory scan is small beside it. Doing it on every hit would slow the path that exists to be fast. A first run in a fresh build scans once per stored reading, which should be acceptable for the number of readings a test suite makes.

`prune_readings` must be careful about what it touches, because the folder probably holds generated clips too. It considers a file only if its extension is `.reading`, or if its stem has that extension, which is the shape of an unfinished file with its random ending. A clip called `a.mkv` matches neither and is skipped. Both the iteration and each file operation use error codes, so two processes clearing at once simply find some files already gone. If one process removes an old reading just as another has read it, the reader still has its text, and the next request makes the reading afresh.

Some values make the difference clear. Take a reading last used 31 days ago, which is 744 hours. Today it stays for as long as the folder does; with the new code, the next stored reading removes it, since 744 exceeds 720. A reading used 10 days ago, or 240 hours, stays. An unfinished file from two hours ago stays forever today and is removed under the new limit, while one from a minute ago is left to its writer. A hit on a 29-day-old reading returns the same result as before, exit code 0 with the clip's path put back, and also starts its month again.

A test should set modification times with `fs::last_write_time` rather than wait. It would place an old reading, a recent one, an old and a fresh unfinished file and an equally old clip in the folder, cause one miss, and check that only the old reading and the old unfinished file are gone. A second check would age a reading, hit it, and confirm that its time has moved forward. The callers that probe source clips need no change, because `run_reading` keeps its signature and its results.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +23,12 @@
 
 // Stands for the clip's path in the kept arguments and outputs.
 constexpr std::string_view clip_mark = "\x01kvtest-clip\x01";
+
+// A reading unused for this long is let go: most likely its tool was rebuilt
+// or its clip made anew, and nothing will ask for it again.
+constexpr std::chrono::hours reading_life(24 * 30);
+// An unfinished file this old was left by a process that ended while writing.
+constexpr std::chrono::hours unfinished_life(1);
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
     if (from.empty()) return text;
@@ -48,6 +58,36 @@
     return true;
 }
 
+// The kept output, its file's time set to now as the time of its last use.
+// Nothing when there is none; opened once, so that another process letting go
+// of it meanwhile does no harm.
+std::optional<std::string> kept_output(const fs::path& kept) {
+    std::ifstream in(kept, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code ignore;
+    fs::last_write_time(kept, fs::file_time_type::clock::now(), ignore);
+    return text;
+}
+
+// Removes the readings (<key>.reading) and unfinished files
+// (<key>.reading.<random>) in `cache` that are past their life, and no other
+// file there. Other processes may do the same at the same time: a file already
+// gone is no failure.
+void prune_readings(const fs::path& cache) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        const bool reading = file.extension() == ".reading";
+        const bool unfinished = file.stem().extension() == ".reading";
+        if (!reading && !unfinished) continue;
+        std::error_code gone;
+        const auto used = fs::last_write_time(file, gone);
+        if (!gone && now - used > (reading ? reading_life : unfinished_life)) fs::remove(file, gone);
+    }
+}
+
 }  // namespace
 
 RunResult run_reading(const std::vector<std::string>& argv, const fs::path& clip) {
@@ -64,8 +104,7 @@
     key.add(content);
     const fs::path cache = binary_dir() / "test-media";
     const fs::path kept = cache / (key.hex() + ".reading");
-    std::error_code missing;
-    if (fs::exists(kept, missing)) return {0, replaced(read_file(kept), clip_mark, path), {}};
+    if (const auto out = kept_output(kept)) return {0, replaced(*out, clip_mark, path), {}};
 
     RunResult r = run(argv);
     if (r.exit_code != 0 || r.out.find(clip_mark) != std::string::npos) return r;
@@ -81,6 +120,8 @@
     std::error_code renamed;
     fs::rename(pattern, kept, renamed);
     if (renamed) fs::remove(pattern, ignore);
+    // Here, where the cache grows and a run of the tool was paid for anyway.
+    prune_readings(cache);
     return r;
 }
 
